The checks of "Применить" in the Modbus settings form tests let wrong results pass. The read-back looks at two values. The byte inversion and the word swap are tested only when both are on, so mixing them up goes unnoticed. The port cases do not look at the port that reaches the file. The case of an unreadable CRC constant claims that no setting is stored, but compares only the port and the slave address. Please make these tests cover what they claim, so that a misplaced or wrongly stored link setting fails them. The program's behaviour stays as it is.

The tests around apply say more in their comments than their checks establish. In the unreadable CRC case, the comment promises one message, no setting stored and no file made. The checks then compare only TestPortName and SlaveAddress with the copy in before. If apply stored the speed or the format before it discovered that the CRC box does not read, this test would still pass. That is a defect in the test, because the rule it is meant to guard is that nothing is stored.

Adding more comparisons alone would not help there. The test changes the port to "COM7" and the address to "2", empties the CRC box and leaves the other boxes as FormActivate filled them, so an early store of the speed would write back the value that was already there. The boxes therefore have to differ from the stored values first. I set the speed to 6, choose format 0, type "4" as the answer time and turn on both flags. The settings start with speed index 5, format 1, parity 2, an answer time of 1 and both flags off, so a premature store of any of these now shows.

The read-back after a successful apply has a similar hole. A fresh ProgramSettings reads the file, but only SwapWords and ConstCRC are checked. A port, speed, parity or answer time that is written but read back wrongly passes. Since apply has just put its values into settings.modbus, the natural expectation is that the reread settings match them field by field.

The two flags need a case of their own. The existing test expects InversMod to be "1" and SwapWords to read back as true, so both are on. Suppose the writer put the inversion under the word swap's key and the other way round. InversMod would still be "1" and SwapWords would still read true, so the present checks pass. With only the inversion on, the same mistake leaves InversMod without its "1", and the comparison with invert fails. With only the word swap on, InversMod would wrongly be "1", and that fails too. I compare the raw InversMod text as well as the reread settings, because a writer and a reader that were mixed up in the same way would cancel each other out in a pure round trip.

For InversMod I ask only whether the text equals "1". The existing check fixes "1" as the text for an inversion that is on. The text for an inversion that is off is probably "0", but no check I rely on says so, and this case does not need to settle it.

In the port cases, a rejected name has two different outcomes in memory: the stored port stays "COM5" while the box becomes "COM2". For "LPT1" the present lines check both of these but never the file, so a Comport of "COM2" in the file would go unnoticed. The new check expects "COM5" there, and for an accepted name such as "COM12" it expects that name. The texts that the form hands over for writing are the address, the answer time and the CRC, not the port, so the file's port should follow the stored setting.

All three whole-settings comparisons need the same nine fields. ModbusLinkSettings has no equality operator, and giving it one would change program code just to serve a test. I prefer a small expectSame function in the test file. It uses one EXPECT_EQ per field, so a failure names the field that differs, which a single equality would not do. It takes over the two comparisons in the CRC case without losing either of them. In the flag case I add a SCOPED_TRACE, because failures inside the shared function would otherwise not say which of the two flags was on.

The existing direct checks of SwapWords and ConstCRC after the read-back stay, since 0xA001 pins the parse of the lowercase text independently of what apply stored. The expectations should all hold with the program as it stands, because they follow from the form's stated contract and from the neighbouring checks. I have not run them, so the round trip of format 0 with odd parity is the first thing to confirm.

@@ -29,6 +29,20 @@
 
     IniDocument written() const { return IniDocument::fromBytes(readFile(file)); }
 };
+
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const ModbusLinkSettings& actual, const ModbusLinkSettings& expected)
+{
+    EXPECT_EQ(actual.TestPortName, expected.TestPortName);
+    EXPECT_EQ(actual.ModbusSpeedIndex, expected.ModbusSpeedIndex);
+    EXPECT_EQ(actual.CharFormat, expected.CharFormat);
+    EXPECT_EQ(actual.ParityChoice, expected.ParityChoice);
+    EXPECT_EQ(actual.SlaveAddress, expected.SlaveAddress);
+    EXPECT_EQ(actual.AnswerSeconds, expected.AnswerSeconds);
+    EXPECT_EQ(actual.ConstCRC, expected.ConstCRC);
+    EXPECT_EQ(actual.InvertBytes, expected.InvertBytes);
+    EXPECT_EQ(actual.SwapWords, expected.SwapWords);
+}
 
 TEST_F(ModbusSettingsFormTest, ActivationShowsTheSettingsAndOffersTheMachinePorts)
 {
@@ -166,6 +180,25 @@
     again.ReadProgramSettings();
     EXPECT_TRUE(again.modbus.SwapWords);
     EXPECT_EQ(again.modbus.ConstCRC, 0xA001);
+    expectSame(again.modbus, settings.modbus);
+}
+
+// One flag at a time: with both on, a mix-up of the two would not show.
+TEST_F(ModbusSettingsFormTest, InversionAndWordSwapAreKeptApart)
+{
+    form.FormActivate();
+    for (const bool invert : {true, false}) {
+        SCOPED_TRACE(invert ? "inversion alone" : "word swap alone");
+        form.invertBytes = invert;
+        form.swapWords = !invert;
+        EXPECT_TRUE(form.apply());
+        EXPECT_EQ(settings.modbus.InvertBytes, invert);
+        EXPECT_EQ(settings.modbus.SwapWords, !invert);
+        EXPECT_EQ(written().value("NastrModbus", "InversMod").value() == "1", invert);
+        ProgramSettings reread(file);
+        reread.ReadProgramSettings();
+        expectSame(reread.modbus, settings.modbus);
+    }
 }
 
 TEST_F(ModbusSettingsFormTest, PortNames)
@@ -189,6 +222,9 @@
         EXPECT_TRUE(form.apply()) << c.text;
         EXPECT_EQ(settings.modbus.TestPortName, c.accepted ? c.text : "COM5") << c.text;
         EXPECT_EQ(form.port, c.accepted ? c.text : "COM2") << c.text;
+        // The file gets the stored port, not the box's replacement.
+        EXPECT_EQ(written().value("NastrModbus", "Comport").value(), c.accepted ? c.text : "COM5")
+            << c.text;
         EXPECT_EQ(dialogs.asked,
                   c.accepted ? QStringList{} : QStringList{"info: Неверно введен COM порт"})
             << c.text;
@@ -218,14 +254,19 @@
     const ModbusLinkSettings before = settings.modbus;
     form.port = "COM7";
     form.slaveAddress = "2";
+    // The other boxes differ from the stored values too, so that storing any of them shows.
+    form.speed = 6;
+    form.chooseFormat(0);
+    form.answerTime = "4";
+    form.invertBytes = true;
+    form.swapWords = true;
     form.constCrc = "";
     // A CRC that cannot be read fails apply as a whole: one message, no setting stored, no file
     // made.
     EXPECT_FALSE(form.apply());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].startsWith("info: ")) << dialogs.asked[0].toStdString();
-    EXPECT_EQ(settings.modbus.TestPortName, before.TestPortName);
-    EXPECT_EQ(settings.modbus.SlaveAddress, before.SlaveAddress);
+    expectSame(settings.modbus, before);
     EXPECT_FALSE(QFile::exists(file));
 }
 
